The position passed to drawPickMarker is meant to round to the nearest integer with ties to even, but today the result follows the calling thread's floating-point rounding mode. If that mode is not round-to-nearest, the yellow marker and its pick records can land one pixel off, or a marker just inside the margin is not drawn and cannot be picked. Marker placement for a given position should be the same in every rounding mode. Under the default mode, markers must stay exactly where they are now, and NaN and huge positions must still draw nothing.

drawPickMarker converts x and y with _mm_cvtss_si32, and the comment above the two calls says that cvtss2si rounds to nearest even. That is only true while the rounding control field of MXCSR holds its default value. The instruction uses whatever mode the current thread has set, so the documented rounding is really an assumption about global state. Any code on the same thread that calls fesetround or writes MXCSR, and does not restore it, changes where markers go. I don't know of a place in the program that does this, but nothing in the function protects it.

The effect is small in pixels but awkward for picking. Take x = 10.75. In the default mode cx is 11. With rounding toward zero or toward negative infinity, the present conversion gives 10, so every column of the marker shifts left by one. The frame buffer and the PickBuffer shift together, because both are addressed from the same cx and cy. The picture therefore still agrees with the records, but both disagree with the position that was asked for.

Near the margin the marker disappears altogether. With a buffer 100 pixels wide, x = 4.75 should round to 5, which passes cx > 4. Rounded toward zero it becomes 4, the bounds test fails and the function returns. On the other side, x = 95.25 should give 95, which is below 96, but rounding toward positive infinity gives 96 and the marker is rejected. The editing code draws its vertex, edge and face markers through this function, so such an element could be neither seen nor picked.

I want a conversion whose result depends on the value alone. A static_cast from float to int truncates by language rule, whatever the mode is. After truncation, the whole part converts back to float without error, since it came from a float in the first place. The subtraction that gives the fraction is also exact, because the fraction fits in the same significand. No step rounds, so the mode has nothing to influence. Comparing the fraction with 0.5f, and looking at the lowest bit of the whole part for a tie, then gives nearest-even directly. For x = 10.75 that is 10 plus a fraction of 0.75, which yields 11 in every mode.

There are other ways to do this. Saving MXCSR, forcing round-to-nearest and restoring it around the conversion would work, but the comment in this function says it is timed for a million markers a frame, and control register writes are not something I want on that path. std::nearbyint has the same dependence on the mode as the present code. _mm_round_ss with an explicit mode needs SSE4.1, while the file includes only xmmintrin.h, so it might raise the build's requirements. Two comparisons and an addition per coordinate are probably lost beside the 36 pixels and 36 records that each marker writes.

The present conversion also turns NaN and out-of-range values into INT_MIN, which the bounds test then rejects. A plain static_cast is undefined for those inputs, so the range has to be checked first. PickBuffer stores width and height as 16-bit values, so no drawable coordinate reaches 65536, and negative positions are never drawable either. nearestPixel accepts only values from 0 up to but not including 65536 and returns kNoPixel, which is -1, for the rest. The condition is written as a negated conjunction so that NaN fails it too. This does rely on the compiler honouring NaN comparisons, so it still has to be checked that the build does not use a finite-math-only option.

Under the default mode nothing changes for callers. A position such as -0.25 used to become 0 and now becomes -1, but neither value is greater than 4, so both are rejected. At the top, 65535.5 rounds to 65536, which is above any possible width - 4 and is rejected as before. Every position that passes the bounds test gets the same cx and cy as today, so the test itself and the drawing loop can stay as they are.

With the intrinsics gone, the xmmintrin.h include has no remaining purpose here and can go. The replacement is ordinary C++ that can be constexpr, which lets me pin the rules with static_assert beside the function: ties in both directions, fractions either side of one half, the upper end of the range, and the rejected inputs. I need the limits header for NaN and infinity in those checks.

Compile-time checks cannot show independence from the run-time mode. A test for that should call fesetround with each mode, draw a marker at 10.75 and one at 4.75 in a buffer 100 pixels wide, and compare the frame buffer and the pick records with those from the default mode. It should restore the mode afterwards. It should also confirm that NaN leaves both buffers untouched.

@@ -2,14 +2,19 @@
 
 #include <cstddef>
 #include <cstring>
-
-#include <xmmintrin.h>
+#include <limits>
 
 #include "raster/draw_target.h"
 
 namespace ostrevan {
 
 namespace {
+
+// What nearestPixel() returns for a position without a pixel; it fails every marker bounds test.
+constexpr int kNoPixel = -1;
+
+// Viewport sizes are 16-bit values, so no pixel has this coordinate or a larger one.
+constexpr float kPixelLimit = 65536.0f;
 
 // A record of `size` bytes: the 32-bit word, then the 16-bit extra value.
 PickRecord record(std::uint8_t size, std::uint32_t word, std::uint16_t extra) {
@@ -19,6 +24,32 @@
     std::memcpy(r.bytes + sizeof word, &extra, sizeof extra);
     return r;
 }
+
+// The integer nearest to `position`, ties to even, or kNoPixel for NaN, negative positions and
+// those from kPixelLimit on. The cast truncates and the subtraction is exact, so the result does
+// not depend on the thread's floating-point rounding mode, as cvtss2si or nearbyint would.
+constexpr int nearestPixel(float position) {
+    // Negated as a whole so that NaN, which fails every comparison, is rejected as well.
+    if (!(position >= 0.0f && position < kPixelLimit)) return kNoPixel;
+    const int whole = static_cast<int>(position);
+    const float fraction = position - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    const bool up = fraction > 0.5f || (fraction == 0.5f && odd);
+    return whole + static_cast<int>(up);
+}
+
+// Ties go to the even neighbour, everything else to the nearer one.
+static_assert(nearestPixel(10.5f) == 10);
+static_assert(nearestPixel(11.5f) == 12);
+static_assert(nearestPixel(10.25f) == 10);
+static_assert(nearestPixel(10.75f) == 11);
+static_assert(nearestPixel(0.0f) == 0);
+static_assert(nearestPixel(65535.5f) == 65536);
+// Positions without a pixel.
+static_assert(nearestPixel(-0.25f) == kNoPixel);
+static_assert(nearestPixel(kPixelLimit) == kNoPixel);
+static_assert(nearestPixel(std::numeric_limits<float>::infinity()) == kNoPixel);
+static_assert(nearestPixel(std::numeric_limits<float>::quiet_NaN()) == kNoPixel);
 
 }  // namespace
 
@@ -59,10 +90,9 @@
 
 void drawPickMarker(std::uint32_t* frameBuffer, const PickBuffer& pick, float x, float y,
                     const PickRecord& record) {
-    // cvtss2si rounds to nearest even and turns NaN or out-of-range values into INT_MIN, which
-    // the bounds test rejects.
-    const int cx = _mm_cvtss_si32(_mm_set_ss(x));
-    const int cy = _mm_cvtss_si32(_mm_set_ss(y));
+    // NaN, negative and huge positions come back as kNoPixel, which the bounds test rejects.
+    const int cx = nearestPixel(x);
+    const int cy = nearestPixel(y);
     if (!(cx > 4 && cx < pick.width - 4 && cy > 4 && cy < pick.height - 4)) return;
     // Records of a fixed size are copied with fixed-size stores: a million markers a frame is
     // the case this loop is timed for.
